The tests for `read_lines_in_order` and `write_lines_in_order` check partial counts only with the lines taken last first, so a kernel that steps down from the first index instead of following the order array would pass those checks. The read sums also come from evenly spaced words, where wrong lines can cancel out and still give the right total. Check both functions at the same counts with a scattered order as well, and check the reads on words where such errors show. A failure should say which order and count it concerns. The existing closed-form check should stay.

These tests exist to prove that the two kernels take their addresses from the index array, touch exactly the lines it names, and use the right word of each line. The words are numbered so that word w of line L holds 8L + w + 1, and the opening comment claims that reading another word of a line, or a line twice, puts the sum off. That holds for a single mistake, but not for every combination of mistakes.

The first weakness is the arithmetic progression. The first words of lines 1, 2 and 3 hold 9, 17 and 25, which add up to 51. A kernel that reads line 2 three times also gets 51, because the errors on either side of the middle line cancel. The closed-form check compares only the total, so it accepts that result. An unrolled loop with a mistyped index is a plausible source of this kind of fault, and the counts around a pass of eight reads are chosen to catch such faults.

The second weakness is the order. Where the count is varied, the lines are given last first, so each entry of the array is one less than the entry before it. A kernel that loads the first entry and then walks down one line at a time satisfies the closed-form sum at each count. It satisfies the write check too, because the expected set there is simply `line >= LINES - count`. Running a whole cycle cannot settle this for partial counts, since at the full count every line is due whatever the order. What is missing is a partial count over an order whose neighbours are not neighbours in the buffer.

For the order I use the cycle that `lay_chase_cycle` returns. Its header says that it returns the lines in cycle order as line numbers, and `read_lines_in_order` is documented as taking line numbers in just that form. A handmade stride would also be scattered, but it would still be regular, and a real cycle is closer to what the kernels are meant for. The buffer that the layout writes into is only scratch space here, because the tests need the returned line numbers and not the pointers. The seed is fixed at 7, so a failure can be repeated.

Both tests need the same combinations, so I build them once as a list of `Prefix` values, each holding a name, an order and a count. With seven entries in `COUNTS` and two orders, that makes fourteen cases. Nesting an order loop around the count loop in both tests would also work, but a flat list keeps each test to a single loop over cases. The name goes into the failure message, because a bare count no longer identifies the failing case once there are two orders.

For the read values I fill a second buffer from `std::mt19937_64` with a fixed seed. The standard fixes that generator's sequence, so the words are the same on every platform. Each value is shifted right by 16 bits, which leaves 48 bits, so the totals stay far below the limit of a 64-bit integer and no expectation rests on wraparound. A collision between a wrong set of lines and the right one remains possible in principle, but it is no longer built into the data as it is with evenly spaced numbers.

The expected sum for those words comes from a plain loop that adds `words[WORDS_PER_LINE * given.order[i]]` for each index below the count. That restates the contract in its simplest form. I considered replacing the closed-form test with it, but the closed form does not depend on any loop over the order, so it remains a useful independent check. I keep it as it is and extend the opening comment to explain why both kinds of data are there.

The write test keeps the numbered words, since it compares every word of the buffer separately and nothing can cancel. What has to change is how it decides whether a line was written. At count 1 the present condition marks only line `LINES - 1`, which is correct for last first but not for a cycle that starts elsewhere. I count the line among the first `given.count` entries instead. If a prefix holds lines 0, 5 and 2, then those three lines must carry `VALUE` in word 1 and every other word must keep its number. For last first the new condition selects the same lines as the old one, so that coverage is preserved.

Count 0 needs no special treatment. The read expectation stays 0 because the loop does not run, and the write test finds no line in an empty range, so it demands an untouched buffer for both orders. Each case carries the full order rather than a truncated copy, so the pointer passed at count 0 is still valid, and a kernel that runs past the count reads real line numbers and gives itself away through the result.

The checks should pass with the kernels as documented, since they expect only what the declarations promise: the sum of the first words of the given lines, and one store into the second word of each. The cost is small, because the write test goes through the buffer fourteen times instead of seven and the new read test only adds up short prefixes. Beyond the standard headers `<algorithm>` and `<random>`, nothing new is needed.

@@ -1,10 +1,13 @@
 // The reads and writes of the chase buffer's lines in a given order, against sums known in
-// closed form. Word w of line L holds 8L + w + 1, so that a kernel reading another word of a
-// line, or a line twice, is off.
+// closed form and against plain loops over the same order. Word w of line L holds 8L + w + 1,
+// so that a kernel reading another word of a line, or a line twice, is off; words that follow
+// no progression catch the wrong lines whose errors would cancel out in such a sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "chase_cycle.h"
@@ -22,6 +25,17 @@
     return words;
 }
 
+// Words that follow no progression, of 48 bits each, so that no sum of them here wraps around.
+std::vector<std::uint64_t> scattered_words()
+{
+    std::vector<std::uint64_t> words(LINES * WORDS_PER_LINE);
+    std::mt19937_64 draw(7);
+    for (std::uint64_t& word : words) {
+        word = draw() >> 16;
+    }
+    return words;
+}
+
 const unsigned char* bytes_of(const std::vector<std::uint64_t>& words)
 {
     return reinterpret_cast<const unsigned char*>(words.data());
@@ -29,6 +43,30 @@
 
 // Counts around the eight reads of a pass, and every line (not a whole number of passes).
 const std::uint64_t COUNTS[] = {0, 1, 7, 8, 9, 17, LINES};
+
+// The first `count` lines of an order of all the lines.
+struct Prefix {
+    const char* name;
+    std::vector<std::uint32_t> order;
+    std::uint64_t count;
+};
+
+// Each count of two orders: last first, each line just below the one before it, and a chase
+// cycle, scattered over the buffer.
+std::vector<Prefix> prefixes()
+{
+    std::vector<std::uint32_t> last_first(LINES);
+    std::iota(last_first.rbegin(), last_first.rend(), 0u);
+    std::vector<std::uint64_t> laid(LINES * WORDS_PER_LINE);
+    const std::vector<std::uint32_t> cycle =
+        lay_chase_cycle(reinterpret_cast<unsigned char*>(laid.data()), LINES * 64, 7);
+    std::vector<Prefix> all;
+    for (std::uint64_t count : COUNTS) {
+        all.push_back({"last first", last_first, count});
+        all.push_back({"chase cycle", cycle, count});
+    }
+    return all;
+}
 
 TEST(ReadLinesInOrder, SumsTheFirstWordOfEachLineInTheOrderGiven)
 {
@@ -41,6 +79,19 @@
             count * (WORDS_PER_LINE * (LINES - 1) + 1) - WORDS_PER_LINE * count * (count - 1) / 2;
         EXPECT_EQ(read_lines_in_order(bytes_of(words), last_first.data(), count), expected)
             << count << " lines";
+    }
+}
+
+TEST(ReadLinesInOrder, SumsWordsOfNoProgressionInEitherOrder)
+{
+    const std::vector<std::uint64_t> words = scattered_words();
+    for (const Prefix& given : prefixes()) {
+        std::uint64_t expected = 0;
+        for (std::uint64_t i = 0; i < given.count; ++i) {
+            expected += words[WORDS_PER_LINE * given.order[i]];
+        }
+        EXPECT_EQ(read_lines_in_order(bytes_of(words), given.order.data(), given.count), expected)
+            << given.name << ", " << given.count << " lines";
     }
 }
 
@@ -57,20 +108,20 @@
 
 TEST(WriteLinesInOrder, WritesTheSecondWordOfEachLineGivenAndNothingElse)
 {
-    std::vector<std::uint32_t> last_first(LINES);
-    std::iota(last_first.rbegin(), last_first.rend(), 0u);
     constexpr std::uint64_t VALUE = 0x0123456789abcdefu;
-    for (std::uint64_t count : COUNTS) {
+    for (const Prefix& given : prefixes()) {
+        const std::uint32_t* const order = given.order.data();
         std::vector<std::uint64_t> words = numbered_words();
-        write_lines_in_order(reinterpret_cast<unsigned char*>(words.data()), last_first.data(),
-                             count, VALUE);
+        write_lines_in_order(reinterpret_cast<unsigned char*>(words.data()), order, given.count,
+                             VALUE);
         for (std::uint64_t line = 0; line < LINES; ++line) {
-            const bool written = line >= LINES - count;
+            const bool written = std::count(order, order + given.count, line) > 0;
             for (std::uint64_t w = 0; w < WORDS_PER_LINE; ++w) {
                 const std::uint64_t expected =
                     written && w == 1 ? VALUE : WORDS_PER_LINE * line + w + 1;
                 ASSERT_EQ(words[WORDS_PER_LINE * line + w], expected)
-                    << count << " lines: line " << line << ", word " << w;
+                    << given.name << ", " << given.count << " lines: line " << line << ", word "
+                    << w;
             }
         }
     }
